The random comparison with GMP draws its two operands independently, so large values cancel, divide evenly or share a large common divisor only by accident. It also compares results by value alone, so a small result left in heap storage would pass there unnoticed. Please let the randomized test also run on pairs of operands that are related to each other, and check that results are held inline exactly when they fit in 127 bits. The existing independent pairs must stay as they are. Add a few such cases worked out by hand as well.

The random test makes its operands with `const std::string as = source.next(), bs = source.next();`, which means two separate draws from one generator. Nothing ties the second number to the first. That is fine for addition or multiplication of ordinary values, but it leaves the interesting results of subtraction, division and gcd to chance.

Those results matter because `BigInteger` has two forms of storage. Values of up to 127 bits live inline and larger ones live on the heap, and the header promises that a value is inline whenever it fits. The hard moment for such a class is when two heap operands give a small result, because the code then has to move the result back to the inline form.

The second weakness is in how results are compared. `toGmp` turns a `BigInteger` into text and parses the text with GMP, so `ASSERT_EQ(toGmp(a / b), q)` sees only the value. A quotient of 7 that stayed on the heap would print as 7 and pass. In the header, `isZero()` and `fitsInt64()` both answer false for any heap value, so such a leftover would do real harm to a caller even though its text is right.

I therefore want two things together: pairs that lead to these results on purpose, and a check of the storage form next to the check of the value. Either one alone is weak. Related pairs without the storage check would exercise the path and ignore its most likely mistake, while the storage check on independent pairs alone would seldom see a large operand shrink.

For the pairs I add `relatedPair()` to `NumberSource`, since that class already owns the generator and `next()`. It draws one shared number and an offset from -2 to 2, then picks one of four shapes. Either b is a plus the offset, or a and b add up to the offset, or a is a multiple of b plus the offset, or both operands are multiples of the shared number. The offset matters because the exact case and its close neighbours take different paths through a division.

Take the multiple shape with a shared number of 10^40, a multiplier of 7 and an offset of -1. Then a is 7 * 10^40 - 1 and b is 10^40. Truncating division gives the quotient 6 and the remainder 10^40 - 1, the largest remainder that this divisor allows. With an offset of 0 the quotient is 7 and the remainder is 0, so an inline zero has to come out of two heap operands. Two independent draws would have to hit such a relation by luck.

Now take 10^40 + 1 and 10^40 as a and b, which is the nearly equal shape with an offset of -1. Today, if such a pair turned up, the difference would be compared as the GMP value 1, and that comparison succeeds for either storage form. With the new check, `isStoredAsPromised(a - b, ga - gb)` also demands that the difference is inline, because 1 is far below 2^127 - 1. A heap-held 1 would then fail.

The obvious alternative is to teach `next()` itself to return something close to its previous result. I decide against that because it changes the stream for the existing rounds and hides the relation inside the state of the generator. A method that returns both operands at once states the relation in one place. It also lets the trace, which prints both strings, show everything needed to understand a failure.

Keeping the existing rounds intact is a requirement for me, since a test file should not lose cases while it gains others. The first 20000 rounds use `independentPair()`, which returns `{next(), next()}`. A braced list evaluates from left to right, so the first operand is still drawn before the second, and the generator still starts from the seed 20261213. The 10000 related rounds come only after that, so they cannot disturb the earlier draws.

The limit for the storage check has to be exact. The magnitude 2^127 - 1 is the largest inline one, and the range is symmetric: -2^127 would fit in a signed 128-bit integer, yet `fromInt128` in the header sends it to the heap. Comparing `abs(value)` with 2^127 - 1 expresses this for both signs. The helper takes the GMP value that the loop has already computed, so it does not depend on the text form of the very object that it judges.

I apply the storage check to both parsed operands and to the sum, difference, product, negation, absolute value and gcd. The quotient and remainder are checked inside the `gb != 0` branch, because the related shapes can easily have a zero divisor: a shared number of zero makes b zero in the multiple shape. I rely here on the header's promise of one representation for each value. The heap routines behind it are probably built around a common step that restores the inline form.

Random shapes can lose their point silently if somebody later changes the generator. I therefore add a small test that draws 4000 related pairs, keeps those in which both operands are on the heap, and counts the intended results. These are inline sums, inline differences, exact multiples with a quotient larger than 1 in size, and gcds that are themselves on the heap. Each count must be above zero. I ask for no particular number, because that would tie the test to details of the distribution.

The cases worked out by hand use 10^40 as the large number, which is above 2^127, so it must be on the heap. They pin a difference of 1, a zero from subtraction and one from adding the negation, and the quotients and remainders of 7 * 10^40 + 3 for both signs. They also pin the remainder one short of the divisor, and one gcd of each storage form. When something breaks, these read more easily than a random failure with long operands.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should say that some operands now come as related pairs. Nothing in the `BigInteger` interface has to change, since `isInline()` already exists and its own comment names tests as one of its uses. The cost is a longer loop, which I accept for 10000 extra rounds.

@@ -2,6 +2,8 @@
  * Compares arbitrary-precision integers with GMP on random operands and checks by hand the places
  * where the rules are easy to get wrong. Operands are made as decimal strings, parsed by both
  * libraries, and big results are compared as GMP values after another trip through text.
+ * Some operands come as pairs built from one shared number, so that large values cancel, divide
+ * evenly or have a large common divisor, and results must be inline exactly when they fit.
  * Generators have fixed seeds, so a failing run can be repeated. Further cases cover the switch
  * between inline and larger storage, rounding to double, rejected input and the comparison of
  * fractions.
@@ -16,12 +18,20 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using marrowick::geometry::BigInteger;
 
 namespace {
 
 mpz_class toGmp(const BigInteger& v) { return mpz_class(v.toString()); }
+
+// True when v, whose value GMP gives as value, is inline exactly if its size is at most 2^127 - 1.
+// The range is symmetric, so -2^127 belongs on the heap.
+bool isStoredAsPromised(const BigInteger& v, const mpz_class& value) {
+    static const mpz_class inlineMax((mpz_class(1) << 127) - 1);
+    return v.isInline() == (abs(value) <= inlineMax);
+}
 
 // Random decimal numbers of 0 to maxDigits digits with a random sign, biased
 // towards the 64- and 128-bit boundaries where the representation changes.
@@ -46,6 +56,37 @@
         }
         }
         return (rng_() % 2 ? "-" : "") + digits;
+    }
+
+    // Two operands that have nothing to do with each other. Braces evaluate from left to right, so
+    // the first operand is drawn first.
+    std::pair<std::string, std::string> independentPair() { return {next(), next()}; }
+
+    // Two operands built from one shared number, for results that unrelated operands reach only by
+    // accident.
+    std::pair<std::string, std::string> relatedPair() {
+        const mpz_class shared(next());
+        // Runs from -2 to 2, so the exact relation and its neighbours on both sides turn up.
+        const long offset = static_cast<long>(rng_() % 5) - 2;
+        mpz_class a, b;
+        switch (rng_() % 4) {
+        case 0: // equal or nearly equal: the difference is at most 2 in size
+            a = shared;
+            b = shared + offset;
+            break;
+        case 1: // opposite or nearly so: the sum is the offset
+            a = shared;
+            b = offset - shared;
+            break;
+        case 2: // a multiple or nearly one: a large b leaves 0, a tiny remainder or almost b
+            a = shared * mpz_class(next()) + offset;
+            b = shared;
+            break;
+        default: // the gcd is a multiple of the shared number
+            a = shared * mpz_class(next());
+            b = shared * mpz_class(next());
+        }
+        return {a.get_str(), b.get_str()};
     }
 
 private:
@@ -80,8 +121,9 @@
     const std::uint64_t seed = 20261213;
     SCOPED_TRACE("seed " + std::to_string(seed));
     NumberSource source(seed);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string as = source.next(), bs = source.next();
+    const int independentRounds = 20000, relatedRounds = 10000;
+    for (int i = 0; i < independentRounds + relatedRounds; ++i) {
+        const auto [as, bs] = i < independentRounds ? source.independentPair() : source.relatedPair();
         SCOPED_TRACE(as + " and " + bs);
         const BigInteger a = BigInteger::fromString(as), b = BigInteger::fromString(bs);
         const mpz_class ga(as), gb(bs);
@@ -100,7 +142,18 @@
             mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), ga.get_mpz_t(), gb.get_mpz_t());
             ASSERT_EQ(toGmp(a / b), q);
             ASSERT_EQ(toGmp(a % b), r);
-        }
+            ASSERT_TRUE(isStoredAsPromised(a / b, q));
+            ASSERT_TRUE(isStoredAsPromised(a % b, r));
+        }
+        // The text of a value does not tell where it is held, so the storage is checked by itself.
+        ASSERT_TRUE(isStoredAsPromised(a, ga));
+        ASSERT_TRUE(isStoredAsPromised(b, gb));
+        ASSERT_TRUE(isStoredAsPromised(a + b, ga + gb));
+        ASSERT_TRUE(isStoredAsPromised(a - b, ga - gb));
+        ASSERT_TRUE(isStoredAsPromised(a * b, ga * gb));
+        ASSERT_TRUE(isStoredAsPromised(-a, -ga));
+        ASSERT_TRUE(isStoredAsPromised(a.abs(), abs(ga)));
+        ASSERT_TRUE(isStoredAsPromised(BigInteger::gcd(a, b), gcd(ga, gb)));
         // GMP treats a negative number as two's complement in &, so low lies in 0 to 2^32 - 1. For
         // -1 it is 4294967295, and taking off 2^32 below gives -1 again.
         mpz_class low = ga & mpz_class(0xffffffffu);
@@ -146,6 +199,53 @@
     EXPECT_EQ(BigInteger((std::int64_t{1} << 53) + 3).toDouble(), 9007199254740996.0) << "tie to even, upwards";
     for (const char* bad : {"", "-", "12a", "+3", " 1"}) EXPECT_THROW(BigInteger::fromString(bad), std::invalid_argument) << bad;
     EXPECT_EQ(BigInteger::fromString("-0"), BigInteger(0));
+}
+
+TEST(BigInteger, RelatedHeapOperandsWorkedByHand) {
+    const BigInteger big = BigInteger::fromString("1" + std::string(40, '0')); // 10^40, above 2^127
+    ASSERT_FALSE(big.isInline());
+    const BigInteger successor = big + 1;
+    EXPECT_EQ(successor - big, BigInteger(1));
+    EXPECT_TRUE((successor - big).isInline());
+    EXPECT_TRUE((big - big).isZero());
+    EXPECT_TRUE((big + -big).isZero());
+    EXPECT_EQ(successor.compare(big), 1);
+
+    const BigInteger multiple = big * 7;
+    EXPECT_EQ((multiple + 3) / big, BigInteger(7));
+    EXPECT_EQ((multiple + 3) % big, BigInteger(3));
+    EXPECT_EQ(-(multiple + 3) / big, BigInteger(-7));
+    EXPECT_EQ(-(multiple + 3) % big, BigInteger(-3)) << "sign of the dividend";
+    EXPECT_TRUE((multiple % big).isZero());
+    // One below the multiple: the quotient drops to 6 and the remainder is as large as it can be.
+    EXPECT_EQ((multiple - 1) / big, BigInteger(6));
+    EXPECT_EQ((multiple - 1) % big, big - 1);
+
+    EXPECT_EQ(BigInteger::gcd(big * 6, big * 4), big * 2);
+    EXPECT_FALSE(BigInteger::gcd(big * 6, big * 4).isInline());
+    EXPECT_TRUE(BigInteger::gcd(big, successor).isInline()) << "neighbours have gcd 1";
+}
+
+// Guards the generator: related pairs are useful only while they give the results they are meant for.
+TEST(BigInteger, RelatedPairsReachTheirResults) {
+    const std::uint64_t seed = 7;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NumberSource source(seed);
+    int inlineSums = 0, inlineDifferences = 0, exactMultiples = 0, heapDivisors = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto [as, bs] = source.relatedPair();
+        const BigInteger a = BigInteger::fromString(as), b = BigInteger::fromString(bs);
+        if (a.isInline() || b.isInline()) continue;
+        if ((a + b).isInline()) ++inlineSums;
+        if ((a - b).isInline()) ++inlineDifferences;
+        // Equal and opposite operands divide evenly too, but say nothing about multiples.
+        if ((a % b).isZero() && (a / b).abs() > BigInteger(1)) ++exactMultiples;
+        if (!BigInteger::gcd(a, b).isInline()) ++heapDivisors;
+    }
+    EXPECT_GT(inlineSums, 0);
+    EXPECT_GT(inlineDifferences, 0);
+    EXPECT_GT(exactMultiples, 0);
+    EXPECT_GT(heapDivisors, 0);
 }
 
 // Fractions are compared by a continued-fraction walk once the products would
